The account can report a vehicle as converted when it is not in the output. A general vehicle without axles is noted only if the source has no axle rows at all; otherwise nothing checks that it was written. A standard and a general vehicle with the same name are also confused, so the note that a standard vehicle is now named by its type can be missing.

A general vehicle should get a note when the output has no general vehicle of its name, and so should its axles. A standard vehicle should be compared only with written standard vehicles. Class rows should be judged as they are today.

The account treats a row without a note as converted, so a missing note is a wrong statement and not just a gap. That makes the question "is this vehicle in the output?" important. The present lines answer it well for class rows, through `IsWritten`, but only partly for the vehicle rows themselves.

For general vehicles, the only check for absence is `axles.Empty()`. When the source has no axle rows, every `T_BLGV1_D` row gets "vehicle-without-axles" and the function returns. As soon as one axle row exists for any vehicle, the loop assumes that each vehicle was written. It asks `LosesLoads`, passes the axles to `NoteAxles`, and never looks at the target table.

For standard vehicles, the lookup is `written.FirstWith<&T_NGT_VHCL_D::VehName>(vehicle.VehName)`. The target table holds both kinds of vehicle, told apart by `iKind`, and `VehName` is the source name for either. `FirstWith` returns the first match in walk order, whichever kind it is. If a general vehicle shares the name, the standard vehicle can be compared with the wrong record.

Here is an example. The source has a standard vehicle "P1" of type "HSn-44" with scale factor 20, and a general vehicle "P1". Suppose they are written under keys 1 and 2, with the names "HS20-44" and "P1". This table walks key 2 before key 1, so `FirstWith` returns the general record. Its `NAME` equals "P1", and the standard row gets no note although its own record is called "HS20-44". With a lookup that also compares the kind, the record under key 1 is found, the names differ, and "vehicle-named-by-type" is noted.

A second example concerns absence. General vehicle "T1" has three axle rows, "T2" has none, and suppose that the output holds only "T1". At present `axles.Empty()` is false, so "T2" reaches `LosesLoads`; if that finds nothing lost, the row counts as converted. With the new check, no general record named "T2" is found and the row gets "vehicle-without-axles". Whether the conversion really leaves out such a vehicle while others have axles still has to be checked. If it writes the vehicle, the new check finds it and the notes are as before.

Both problems need the same thing: a lookup by name and kind. I add `FindWritten`, which goes through the positions that `AllWith` gives for the name and returns the first record whose `iKind` matches, or null. `AllWith` uses an index that the table keeps, so the cost per vehicle stays small. The returned pointer refers to a record in the table and not to the temporary entry from `AtWalk`, so it stays valid while nothing is inserted, and the account only reads the target.

I considered giving `IsWritten` a kind parameter instead. That would cover the general vehicles, but the standard vehicles need the record itself in order to compare `NAME`. It would also force a kind on the class check, and a `T_BLVC_D` row has only a class name and a vehicle name. A class is satisfied by a written vehicle of either kind, so `IsWritten` keeps its behaviour and its comment now says so.

A general vehicle can be absent in two ways, and the notes should differ. Without axles, "vehicle-without-axles" is the exact reason. With axles, that reason would be false, so I use "vehicle-values-left-out" for the vehicle and "axle-left-out" for each of its axles. Among the reasons used for general vehicles this is the nearest for the vehicle row, and no reason has the fate `Converted`, so the row no longer passes as intact. The codes are checked while compiling, and a new code would have to be declared elsewhere, so I stay with the existing ones.

After noting an absent vehicle the loop continues with the next one. Asking `LosesLoads` or calling `NoteAxles` would make no sense there, because those checks assume a record that carries some of the values. For a vehicle that is present, both run as today and with the same arguments; the axle keys are only fetched earlier, because the absent case needs them too.

I keep the early return for a source without axle rows, although the new check would probably reach the same vehicles one by one. `NoteAll` gives the reason to all rows of the record, and the account may present that differently from separate notes on single rows. Replacing it would risk a change in the report that nobody asks for. I only extend the comment there, so that the next reader knows why the output is not consulted.

A standard vehicle that the target does not have still gets no note about its name here. With the kind in the lookup this also holds when a general vehicle of the same name was written, since that record no longer stands in for it. The remaining limit is two general rows with the same name: one written record of that name satisfies both. The target record has no source key by which to separate them, so I leave that case as it is.

Tests should pin the two examples. One should write a standard and a general vehicle named "P1", with the general record first in the walk, and expect "vehicle-named-by-type" on the standard row. One should give two general vehicles, axles for only one of them, and a target without the other, and expect "vehicle-without-axles" on that row alone. A third should leave out a general vehicle with axles while a standard vehicle of the same name is written, and expect notes on the vehicle and on each axle. A class row naming that vehicle should still get no "class-vehicle-missing".

@@ -1,8 +1,10 @@
 /*
  * Accounts, after conversion, for what the vehicle rows lose. Each source row whose value does not
  * reach the target, or reaches it changed, gets a note under its key in run.Accounts. The checks
- * read the target tables, so CloseVehicles belongs after the conversions. UseOfAxle repeats the
- * choice GeneralVehicle makes of which axle values it writes, so the two must be changed together.
+ * read the target tables, so CloseVehicles belongs after the conversions. A standard and a general
+ * vehicle may have the same name, so the vehicle rows are looked up there by name and kind; a class
+ * states the name alone. UseOfAxle repeats the choice GeneralVehicle makes of which axle values it
+ * writes, so the two must be changed together.
  */
 #include "bridge/vehicles.h"
 #include "common/numbers.h"
@@ -18,7 +20,20 @@
 
 namespace {
 
-/// True when vehicles of the name are in the output.
+/// The first vehicle in walk order that was written for the name and is of the kind, or null. The
+/// name alone is not enough for a vehicle row: FirstWith may give a vehicle of the other kind.
+const T_NGT_VHCL_D* FindWritten(Conversion& run, Text vehicle, VehicleKind kind) {
+  const auto& written = run.Target.Table<T_NGT_VHCL_D>();
+  for (const std::uint32_t position : written.AllWith<&T_NGT_VHCL_D::VehName>(vehicle)) {
+    const T_NGT_VHCL_D& candidate = written.AtWalk(position).Value;
+    if (candidate.iKind == kind) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+/// True when vehicles of the name are in the output, of either kind.
 bool IsWritten(Conversion& run, Text vehicle) {
   return run.Target.Table<T_NGT_VHCL_D>().FirstWith<&T_NGT_VHCL_D::VehName>(vehicle).has_value();
 }
@@ -33,15 +48,16 @@
 }
 
 void CloseStandardVehicles(Conversion& run) {
-  const auto& written = run.Target.Table<T_NGT_VHCL_D>();
   for (const auto [key, vehicle] : run.Source.Rows<T_BLSV_D>().Entries()) {
     if (LosesScale(vehicle)) {
       run.Accounts.Note<T_BLSV_D>(key, "vehicle-scale-factor");
     }
     // A converted standard vehicle is named by its type, so the note is made whenever that name
-    // differs from the source's own. A lost vehicle has no record and gets no note here.
-    const auto target = written.FirstWith<&T_NGT_VHCL_D::VehName>(vehicle.VehName);
-    if (target && target->Value.NAME != vehicle.VehName) {
+    // differs from the source's own. A general vehicle of the same name is passed over, as its
+    // record says nothing about this one. A lost vehicle has no standard record and gets no note
+    // here.
+    const T_NGT_VHCL_D* target = FindWritten(run, vehicle.VehName, VehicleKind::Standard);
+    if (target != nullptr && target->NAME != vehicle.VehName) {
       run.Accounts.Note<T_BLSV_D>(key, "vehicle-named-by-type");
     }
   }
@@ -95,19 +111,42 @@
   }
 }
 
+/// Notes a general vehicle that is not in the output, and each of its axles. Both are given by
+/// their keys.
+void NoteMissingVehicle(Conversion& run, std::uint32_t vehicle,
+                        std::span<const std::uint32_t> axles) {
+  if (axles.empty()) {
+    run.Accounts.Note<T_BLGV1_D>(vehicle, "vehicle-without-axles");
+    return;
+  }
+  // All that the vehicle and its axles state is lost, so no value is checked on its own.
+  run.Accounts.Note<T_BLGV1_D>(vehicle, "vehicle-values-left-out");
+  for (const std::uint32_t axle : axles) {
+    run.Accounts.Note<T_BLGV2_D>(axle, "axle-left-out");
+  }
+}
+
 void CloseGeneralVehicles(Conversion& run) {
   const auto& axles = run.Source.Rows<T_BLGV2_D>();
   const auto& vehicles = run.Source.Rows<T_BLGV1_D>();
   if (axles.Empty()) {
-    // ConvertGeneralVehicles writes none of these vehicles in this case.
+    // ConvertGeneralVehicles writes none of these vehicles in this case, so all rows are noted at
+    // once, without a look at the output.
     run.Accounts.NoteAll<T_BLGV1_D>("vehicle-without-axles");
     return;
   }
   for (const auto [key, vehicle] : vehicles.Entries()) {
+    const auto ownAxles = axles.KeysWith<&T_BLGV2_D::VehName>(vehicle.VehName);
+    // The checks of single values assume a written vehicle, so a missing one is noted as a whole.
+    // A standard vehicle of the same name does not stand for it.
+    if (FindWritten(run, vehicle.VehName, VehicleKind::General) == nullptr) {
+      NoteMissingVehicle(run, key, ownAxles);
+      continue;
+    }
     if (LosesLoads(vehicle)) {
       run.Accounts.Note<T_BLGV1_D>(key, "vehicle-values-left-out");
     }
-    NoteAxles(run, axles.KeysWith<&T_BLGV2_D::VehName>(vehicle.VehName), vehicle.IsTrain());
+    NoteAxles(run, ownAxles, vehicle.IsTrain());
   }
   // An axle whose vehicle name matches no vehicle is never gathered by IntermediateAxles, so it is
   // noted on its own.
@@ -122,6 +161,7 @@
   const auto& classes = run.Target.Table<T_NGT_VCLS_D>();
   for (const auto [key, row] : run.Source.Rows<T_BLVC_D>().Entries()) {
     // A row without a class name is dropped along with the blank record in ConvertVehicleClasses.
+    // The row does not state the kind of its vehicle, so a written one of either kind will do.
     if (row.VehClass.empty()) {
       run.Accounts.Note<T_BLVC_D>(key, "class-without-name");
     } else if (!IsWritten(run, row.VehName)) {
